The folder tests leave part of what `platform/folders.h` promises unchecked. The documents folder table compares the folder but not the warning about `user-dirs.dirs`, and no test reads the configuration folder or the working folder directly. A `TMPDIR` that is relative or not set is untested too.

Please cover these cases, including a `user-dirs.dirs` that is a FIFO or a device, and a working folder that is long or has been removed. A regression there would otherwise go unnoticed. Tests that change the working folder must not affect the tests that follow. The platform layer itself should stay as it is.

The platform header promises more than the tests hold it to. `DocumentsFolder` has a companion, `UserDirsWarning`, which tells why `user-dirs.dirs` was not read at the last look-up. The header also declares `ConfigHomeFolder` and `WorkingFolder`, and it says that `PrivateTempFolder` uses `TMPDIR` only when that is absolute. These are plain contracts that I can check through the public functions, without touching the runtime.

The gap is easiest to see in the documents folder loop. Each case sets three variables, may write a `user-dirs.dirs`, and calls `DocumentsFolder`. Afterwards the loop looks only at the returned value. If the runtime started to report a warning for a perfectly readable file, or for a file that does not exist, the folder would still be right and the loop would still pass.

The header says that the warning is empty when the file was read or there is none, so I can ask for an empty warning inside that loop. I restrict the check to cases where `c.xdg_docs` is empty. With an absolute `XDG_DOCUMENTS_DIR` the file is not needed, and the header does not say whether such a call resets an earlier warning. Tests can run in a shuffled order within one process, so a check there could depend on which test ran before. Leaving out the cases that set the variable keeps the expectation to what is actually promised.

The opposite side needs a file that cannot be accepted. The header names a FIFO and a device as things the look-up must not read, because one would block and the other would never end. I build both: a FIFO made with `mkfifo`, and a symbolic link to `/dev/zero`. In both cases `HOME` is set to the test's own `home` folder, so the expected result is that folder together with a warning that is not empty. I do not compare the warning's wording, since the header does not fix it.

In the same pass I replace the unusable entry with a regular file that names `/srv/papers`. The next look-up has to return `/srv/papers`, and the warning has to be empty again. This pins down the phrase "at the last look-up": a warning that is stored once and never cleared would satisfy the first half of the test and fail the second. The header also mentions a size limit, but its constant comes from elsewhere, so I would rather not guess a number for it here.

A regression in the FIFO case would probably show up as a hanging test and not as a failed expectation, because opening a FIFO for reading waits for a writer. I accept that. A timeout in the test runner is still a clear signal, and a helper thread that writes to the FIFO would hide the very behaviour I want to see.

For the configuration folder, the existing settings test starts with `XDG_CONFIG_HOME` at `/etc/xdg-user` and expects `/etc/xdg-user/quillo7`. That goes through `SettingsFolder`, so `ConfigHomeFolder` is exercised only indirectly, if at all. I add a table that calls `ConfigHomeFolder` itself and then checks that `SettingsFolder` is the same folder with `/quillo7` added. I leave the existing test as it is, since it reads well as a short example and its checks should not be lost.

Two of the table's inputs show what it adds. With `XDG_CONFIG_HOME` set to `/etc/xdg-user/`, the header's rule about trailing delimiters gives `/etc/xdg-user`, and the settings folder becomes `/etc/xdg-user/quillo7` with a single slash. With `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/home/u`, the value is not absolute, so the answer is `/home/u/.config`. An empty variable differs from an absent one for `getenv`, which is why both have their own row. With neither variable set, both functions must return an empty optional.

I compare `has_value` on the settings folder before I dereference anything. If the two functions ever disagree about whether a folder exists, the test stops with a clear message and does not read an empty optional. I leave out a `HOME` with a slash at the end, because the header speaks of the end of the returned path and says nothing about how the joint before `.config` is written.

For the temporary folder I want the relative value to be a tempting one. If `TMPDIR` were `tmp` and no such folder existed, a runtime that wrongly accepted relative values could fail to create its folder, fall back to `/tmp`, and pass. So the test makes a `tmp` folder inside `root_` and moves the working folder to `root_`, which makes the relative path usable. For user id 1000 the expected answer is `/tmp/quillo7-1000`, and the `tmp` folder in `root_` must still be empty afterwards. The same expectation holds when `TMPDIR` is not set, so one loop covers both. The neighbouring link and file test already expects the default under `/tmp`, so this brings no new assumption about the machine.

`WorkingFolder` promises the whole path however long it is, and an empty text when the folder has been removed. I build a path of at least 1000 characters from folder names of 100 letters, which catches a small fixed buffer while it stays well under the usual path limit of Linux. Going beyond that limit would need a chain of single steps and a clean-up that copes with it, which is more machinery than this test deserves. The starting point is `fs::canonical(root_)`, because the system reports the working folder with symbolic links resolved and the temporary folder may itself lie behind one. Once the comparison is done, the test removes the folder it stands in and expects an empty text.

Changing the working folder is a process-wide effect, just like changing an environment variable, so it has to be undone. `SetUp` therefore remembers `fs::current_path()` in `start_`, and `TearDown` goes back to it before it deletes `root_`. Without that, the test that removes its own working folder would leave the process in a folder that no longer exists, and the next `SetUp` would throw when it asks for the current path. Doing this in the fixture is better than at the end of each test, because an `ASSERT_` failure or an exception leaves the test body early while `TearDown` still runs.

In `TearDown` I use the overload of `fs::current_path` that takes an error code, for the same reason that `remove_all` already does: a clean-up problem should not turn into a test failure. The comment there speaks of one overload, so I put it in the plural and say why the order matters. No include is needed, since `mkfifo` comes with `sys/stat.h` and the rest is in the standard filesystem library.

What I expect from the runtime follows from the header's comments or from what the neighbouring tests already assume, so the new checks should pass with the program as it stands. The existing expectations stay in place, and the only thing that changes for the other fixture tests is that the working folder is saved and put back around them. If one of the new checks does fail, then either the header or the runtime is wrong, and that is worth knowing.

@@ -41,11 +41,13 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_);
+    start_ = fs::current_path();
   }
   void TearDown() override {
-    // The overload with an error code does not throw, so a failed clean-up does not turn into a
-    // test failure.
+    // The overloads with an error code do not throw, so a failed clean-up does not turn into a
+    // test failure. The working folder is put back first, because it may lie inside root_.
     std::error_code ec;
+    fs::current_path(start_, ec);
     fs::remove_all(root_, ec);
   }
   // Makes the configuration folder as well, because the table test deletes it before each case.
@@ -54,6 +56,7 @@
     std::ofstream(config + "/user-dirs.dirs") << text;
   }
   fs::path root_;
+  fs::path start_;  // the working folder before the test, which a test may change
   ScopedEnv env_;
 };
 
@@ -91,6 +94,11 @@
     env_.Set("HOME", c.home);
     if (c.user_dirs) WriteUserDirs(config, *c.user_dirs);
     auto got = qs::rt::DocumentsFolder();
+    // A file that was read and a missing one both give no warning. Cases that set
+    // XDG_DOCUMENTS_DIR are left out, since the file may not be looked up for them.
+    if (!c.xdg_docs) {
+      EXPECT_TRUE(qs::rt::UserDirsWarning().empty());
+    }
     if (c.expected) {
       // Leaves the test if there is no value, so the dereference below is never reached with an
       // empty optional.
@@ -98,6 +106,62 @@
       EXPECT_EQ(*got, PathFromUtf8(*c.expected));
     } else {
       EXPECT_FALSE(got.has_value());
+    }
+  }
+}
+
+TEST_F(FoldersTest, UserDirsThatIsNoRegularFileGivesAWarning) {
+  const std::string home = (root_ / "home").string();
+  const std::string config = (root_ / "cfg").string();
+  const std::string file = config + "/user-dirs.dirs";
+  env_.Set("XDG_DOCUMENTS_DIR", std::nullopt);
+  env_.Set("XDG_CONFIG_HOME", config);
+  env_.Set("HOME", home);
+  for (bool as_fifo : {true, false}) {
+    SCOPED_TRACE(as_fifo ? "FIFO" : "device");
+    fs::remove_all(config);
+    fs::create_directories(config);
+    // Reading the FIFO would block, as nothing writes to it; reading the device would never end.
+    if (as_fifo) {
+      ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink("/dev/zero", file);
+    }
+    EXPECT_EQ(qs::rt::DocumentsFolder(), PathFromUtf8(home));
+    EXPECT_FALSE(qs::rt::UserDirsWarning().empty());
+    // The warning belongs to the last look-up, so a usable file clears it.
+    fs::remove(file);
+    WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    EXPECT_EQ(qs::rt::DocumentsFolder(), std::u16string(u"/srv/papers"));
+    EXPECT_TRUE(qs::rt::UserDirsWarning().empty());
+  }
+}
+
+TEST_F(FoldersTest, ConfigHomeFolderTakesXdgThenHome) {
+  const struct {
+    const char* what;
+    std::optional<std::string> xdg_config;
+    std::optional<std::string> home;
+    std::optional<std::u16string> expected;
+  } cases[] = {
+      {"absolute", "/etc/xdg-user", "/home/u", u"/etc/xdg-user"},
+      {"slash at the end", "/etc/xdg-user/", "/home/u", u"/etc/xdg-user"},
+      {"absolute without HOME", "/etc/xdg-user", std::nullopt, u"/etc/xdg-user"},
+      {"relative", "relative", "/home/u", u"/home/u/.config"},
+      {"empty", "", "/home/u", u"/home/u/.config"},
+      {"not set", std::nullopt, "/home/u", u"/home/u/.config"},
+      {"nothing at all", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env_.Set("XDG_CONFIG_HOME", c.xdg_config);
+    env_.Set("HOME", c.home);
+    EXPECT_EQ(qs::rt::ConfigHomeFolder(), c.expected);
+    // The settings folder lies directly inside, and there is none without a configuration folder.
+    const auto settings = qs::rt::SettingsFolder();
+    ASSERT_EQ(settings.has_value(), c.expected.has_value());
+    if (settings) {
+      EXPECT_EQ(*settings, *c.expected + u"/quillo7");
     }
   }
 }
@@ -159,6 +223,18 @@
   }
 }
 
+TEST_F(FoldersTest, PrivateTempFolderNeedsAnAbsoluteTmpdir) {
+  // The relative name leads to a real folder from here, so taking it by mistake would work.
+  fs::create_directories(root_ / "tmp");
+  fs::current_path(root_);
+  for (bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative" : "not set");
+    env_.Set("TMPDIR", relative ? std::optional<std::string>("tmp") : std::nullopt);
+    EXPECT_EQ(qs::rt::PrivateTempFolder(), PathFromUtf8("/tmp/" + ExpectedTempName()));
+  }
+  EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
+}
+
 // Each step adds 41 characters, a slash and 40 letters, so a root of 60 ends at 265 after five
 // steps. The base alone is then over the limit, while each single folder name stays short enough
 // to be created.
@@ -183,6 +259,18 @@
   const std::u16string& folder = qs::rt::ProgramFolder();
   EXPECT_EQ(folder, PathFromUtf8(fs::read_symlink("/proc/self/exe").parent_path().string()));
   EXPECT_NE(folder.back(), u'/');
+}
+
+TEST_F(FoldersTest, WorkingFolderIsWholeOrEmpty) {
+  // The system names the working folder without symbolic links, and root_ may lie behind one.
+  fs::path deep = fs::canonical(root_);
+  while (deep.string().size() < 1000) deep /= std::string(100, 'w');
+  fs::create_directories(deep);
+  fs::current_path(deep);
+  EXPECT_EQ(qs::rt::WorkingFolder(), PathFromUtf8(deep.string()));
+  // The process now stands in a folder that no longer has a path.
+  fs::remove(deep);
+  EXPECT_TRUE(qs::rt::WorkingFolder().empty());
 }
 
 TEST_F(FoldersTest, MadeFolderMakesParentsAndRefusesAFile) {
